The column table for the data-centre records checks the "missing" and "null" flags only against a full row of numbers, where each of them is expected to read false. A reader that never sets such a flag, or sets it from a neighbouring column, still passes that check. Screens need these flags to tell an absent figure from a real zero. For every record in the table that has them, the suite should show that each flag comes on for its own column and disturbs no other field. It should also show that "0" or unreadable text leaves the flags off.

The table describes each record type with a `RecordCase`: a name, the minimum column count, a function that reads and dumps the record, and a map from field to column. For a flag, the map holds `kFalse` instead of a column. The parameterized test then expects "0" for that field when it reads a row in which every cell holds a number.

That expectation is correct, but it says very little about a flag. In `MonthlyRevenue`, for example, `missing5` is mapped to `kFalse`, and nothing in the map says that column 5 is the one that should set it. The map describes what the flag reads when nothing is wrong, which is also what a new record already holds.

So two realistic mistakes get through the table. A reader can forget to assign a flag, and the flag keeps its default false. A reader can also take the flag from the wrong column, and because all the cells are filled, the wrong column gives the same false. The records in question repeat nearly identical reads for consecutive columns, which is where an index slip is easiest to make. A few flags probably have checks by hand elsewhere in the suite, but the table is the place that claims to go over each record.

The flags matter because the number alone is ambiguous. `DataRow::Read` leaves its target as it was for an empty text, so an empty revenue cell and a cell holding "0" both end with 0 in a new record. Only `missingN` separates them, and the header of these records states the rule plainly: `missingN` says that column N was empty.

I therefore want the table to carry, for each flag, the column and the cell text that turn it on. I add a nested `Flag` to `RecordCase` with `field`, `column` and `text`. The text is empty for a missing flag and "null" for the null flags of `SeasonDividendData`, so one description covers both kinds and one test body can run over them.

The new member `flags` has a default initializer and comes last in the struct. Cases that list four members therefore remain valid aggregates and simply have no flags. The small helper `MissingFlags` builds the entries for fields whose number is also their column, which fits `MonthlyRevenue`, `CapitalExpenditure` and `ETF_DividendData`. `PerformanceData` fills its entries in the loop that already names its 47 flags, and the dividend groups list theirs with `b + 3` to `b + 7`, beside the value columns they belong to.

I considered replacing `kFalse` with an encoded column number, so that each flag would appear once only. That would force the existing comparison to decode the marker, and it would mix two questions: what the flag reads in a full row, and what turns it on. Keeping `kFalse` in `columns` leaves the existing check exactly as strict as it is. Another way is to write more rule tests by hand, one per record, but four groups of seven flags and 47 cells are much better served by a loop over a table.

The comparison itself sits in `ExpectOneCell`. It reads a full row and takes that dump as the starting expectation. It then changes the expectation to "0" for fields mapped to the chosen column and to "1" for the named flag. Finally it reads a second row that differs in that single cell and compares every field. Because the whole dump is compared, a flag that comes on for the wrong column fails, and so does a value that shifts when its neighbour is empty.

Take `MonthlyRevenue` with its six columns. The full row is "100" to "105", so today the test sees `value4` as "104" and `missing4` as "0", and that is all it ever asks about `missing4`. With column 4 emptied, the new test expects `value4` to be "0" and `missing4` to be "1", while `value5` stays "105" and `missing5` stays "0". A reader that took `missing4` from column 5 passes today. Under the new test it fails twice: once when column 4 is empty and the flag stays off, and once when column 5 is empty and `missing4` comes on.

For the second dividend group `k` is 1, so `b` is 9 and `groupValue5[1]` is read from column 14, which holds "114" in the full row. Putting "null" there should give "0" for the value and "1" for `groupNull5[1]`, with `groupMissing5[1]` still "0", because the cell is not empty. Emptying the same cell should do the reverse for the two flags. The other three groups must not change in either case.

The opposite direction needs checking too, because a reader could derive a flag from the parsed number being 0. I put "0" and "x" into each flagged column in turn and expect no flag at all. "0" is a real figure, and "x" is text that cannot be read, so its value stays 0 in a new record, yet neither cell is empty. Both give a value of "0", so the same helper works when it is passed an empty flag name.

The new data also needs a guard against being forgotten. If someone adds a record with a missing flag and maps it to `kFalse`, the existing test is satisfied and the new one would never hear of it. The existing loop over the fields therefore now also requires an entry in `flags` for any field that `IsFlag` recognises by its name. `placeholder7` is deliberately outside that rule, because it depends on a text from the string table and not on an empty or "null" cell, so it needs a check of another kind. A misspelt entry in `flags` fails as well, since the real flag is then left without one.

Only some records have such flags, and running the new tests for all of them would yield many that pass without checking anything. `FlagCases` therefore keeps just the cases whose `flags` are not empty, and the new fixture `RecordFlagTest` is instantiated over those. It derives from `RecordTest`, so the string table is loaded and cleared in the same way. Both instantiations need the same readable test names, so the lambda that builds them becomes the function `CaseName`, with its replacement of unusual characters unchanged.

No reader has to change for this, because the expectations follow from the documented meaning of the flags and from how `DataRow` treats empty and unreadable text. What the tests should pin down is the link between one column and one flag, in both directions, for each record in the table that has such flags. I also extend the comment at the top, because it summarises what the suite covers and would otherwise leave this part out.

@@ -1,5 +1,6 @@
 // The data-centre records read by column position: every record type at its
 // minimum column count and one below it, against a map of field to column;
+// then every "missing" and "null" flag, set through its own column alone;
 // then the readers' own rules (missing and "null" flags, joined columns,
 // placeholders, unit words, bucket keys, top-list cells, named members).
 #include "Vexo/base/valuetext.h"
@@ -104,7 +105,33 @@
     std::function<Dump(MarkupNode*)> read;
     // Field (as dumped) to column; kFalse for a flag that reads false.
     std::vector<std::pair<std::string, int>> columns;
+    // A flag, and the column whose cell sets it when it holds exactly this text.
+    struct Flag {
+        std::string field;
+        int column;
+        std::string text;
+    };
+    // One entry for each missing or null flag; most records have none.
+    std::vector<Flag> flags = {};
 };
+
+// For flags that carry their column in their name: missing4 is set by an empty column 4.
+std::vector<RecordCase::Flag> MissingFlags(std::initializer_list<int> columns)
+{
+    std::vector<RecordCase::Flag> out;
+    for (int c : columns)
+        out.push_back({"missing" + std::to_string(c), c, ""});
+    return out;
+}
+
+// Tells the missing and null flags by the names they are dumped under.
+bool IsFlag(const std::string& field)
+{
+    for (const char* prefix : {"missing", "groupMissing", "groupNull"})
+        if (field.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
 
 // Makes the read function for a record type whose reader is not plain FromJson. Reader and dumper
 // are captured by value because the function is stored in a case and runs long after Cases() has
@@ -208,6 +235,7 @@
         for (int n = 1; n <= 47; ++n) {
             c.columns.emplace_back("value" + std::to_string(n), n);
             c.columns.emplace_back("missing" + std::to_string(n), kFalse);
+            c.flags.push_back({"missing" + std::to_string(n), n, ""});
         }
         cases.push_back(c);
     }
@@ -220,18 +248,21 @@
                      Join({{{"key", 0}},
                            Same({1, 2, 3, 4, 5}, "value"),
                            {{"missing1", kFalse}, {"missing2", kFalse}, {"missing3", kFalse}, {"missing4", kFalse},
-                            {"missing5", kFalse}}})});
+                            {"missing5", kFalse}}}),
+                     MissingFlags({1, 2, 3, 4, 5})});
     cases.push_back({"CapitalExpenditure", 2, Reads<G::CapitalExpenditure>([](const G::CapitalExpenditure& r) {
                          return Dump{F(key), F(value1), F(missing1)};
                      }),
-                     {{"key", 0}, {"value1", 1}, {"missing1", kFalse}}});
+                     {{"key", 0}, {"value1", 1}, {"missing1", kFalse}},
+                     MissingFlags({1})});
     // Column 2 is not read. The values 4 to 6 have missing flags; the three texts have none.
     cases.push_back({"ETF_DividendData", 8, Reads<G::ETF_DividendData>([](const G::ETF_DividendData& r) {
                          return Dump{F(key),      F(text1),  F(text3),      F(text7),  F(missing4),
                                      F(value4),   F(missing6), F(value6),   F(missing5), F(value5)};
                      }),
                      Join({{{"key", 0}, {"missing4", kFalse}, {"missing5", kFalse}, {"missing6", kFalse}},
-                           Same({1, 3, 7}, "text"), Same({4, 5, 6}, "value")})});
+                           Same({1, 3, 7}, "text"), Same({4, 5, 6}, "value")}),
+                     MissingFlags({4, 5, 6})});
     {
         // Four groups of fields held in arrays, so their names carry the group's index.
         RecordCase c{"SeasonDividendData", 33, Reads<G::SeasonDividendData>([](const G::SeasonDividendData& r) {
@@ -260,6 +291,12 @@
                               {at("groupMissing4"), kFalse}, {at("groupMissing5"), kFalse},
                               {at("groupMissing6"), kFalse}, {at("groupMissing7"), kFalse},
                               {at("groupNull5"), kFalse}, {at("groupNull6"), kFalse}});
+            // Each of the group's five numbers has a missing flag; 5 and 6 have a null flag too.
+            c.flags.insert(c.flags.end(),
+                           {{at("groupMissing3"), b + 3, ""}, {at("groupMissing4"), b + 4, ""},
+                            {at("groupMissing5"), b + 5, ""}, {at("groupMissing6"), b + 6, ""},
+                            {at("groupMissing7"), b + 7, ""}, {at("groupNull5"), b + 5, "null"},
+                            {at("groupNull6"), b + 6, "null"}});
         }
         cases.push_back(c);
     }
@@ -466,22 +503,83 @@
         for (const auto& m : c.columns)
             mapped |= m.first == field.first;
         EXPECT_TRUE(mapped) << field.first << " has no column in the map";
-    }
-}
-
-// Cases() runs once while the tests are registered, before any suite has loaded the strings, so it
-// must not depend on the string table.
-INSTANTIATE_TEST_SUITE_P(AllRecords, RecordTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) {
-                             std::string name = info.param.name;
-                             // Test names may hold letters, digits and underscores only, so
-                             // "ShareHolder B" becomes "ShareHolder_B". Two cases must not end up
-                             // with the same name.
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+        // A full row leaves the flags false whatever column they come from, so each of them needs
+        // an entry for RecordFlagTest.
+        bool covered = !IsFlag(field.first);
+        for (const auto& flag : c.flags)
+            covered |= flag.field == field.first;
+        EXPECT_TRUE(covered) << field.first << " has no entry in the flags";
+    }
+}
+
+// Test names may hold letters, digits and underscores only, so "ShareHolder B" becomes
+// "ShareHolder_B". Two cases must not end up with the same name.
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Cases() runs while the tests are registered, before any suite has loaded the strings, so it must
+// not depend on the string table.
+INSTANTIATE_TEST_SUITE_P(AllRecords, RecordTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The cases that have flags; the others would pass without checking anything.
+std::vector<RecordCase> FlagCases()
+{
+    std::vector<RecordCase> out;
+    for (const RecordCase& c : Cases())
+        if (!c.flags.empty())
+            out.push_back(c);
+    return out;
+}
+
+// Puts a text that reads as 0 into one column of a full row. The fields of that column must read
+// 0, the named flag (none when empty) must be set, and the rest must stay as in the full row.
+void ExpectOneCell(const RecordCase& c, int column, const std::string& text, const std::string& flag)
+{
+    Row fullRow(FullRow(c.minColumns));
+    Dump expected = c.read(fullRow.node);
+    for (auto& field : expected) {
+        if (field.first == flag)
+            field.second = "1";
+        for (const auto& mapped : c.columns)
+            if (mapped.first == field.first && mapped.second == column)
+                field.second = "0";
+    }
+
+    std::vector<std::string> cells = FullRow(c.minColumns);
+    cells.at(static_cast<size_t>(column)) = text;
+    Row row(cells);
+    const Dump read = c.read(row.node);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].second, expected[i].second)
+            << read[i].first << " with '" << text << "' in column " << column;
+}
+
+class RecordFlagTest : public RecordTest {};
+
+TEST_P(RecordFlagTest, ItsOwnColumnSetsAFlagAndNothingElseChanges)
+{
+    const RecordCase& c = GetParam();
+    for (const auto& flag : c.flags)
+        ExpectOneCell(c, flag.column, flag.text, flag.field);
+}
+
+TEST_P(RecordFlagTest, AZeroOrUnreadableTextSetsNoFlag)
+{
+    // Both give the value 0, as an empty cell does; only the flag tells them apart.
+    const RecordCase& c = GetParam();
+    for (const auto& flag : c.flags)
+        for (const char* text : {"0", "x"})
+            ExpectOneCell(c, flag.column, text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FlaggedRecords, RecordFlagTest, ::testing::ValuesIn(FlagCases()), CaseName);
 
 // ---- the readers' own rules ----
 
